The span finder has two ways of walking an edge, eight rows at a time or one row at a time, but the compiler's target picks one and leaves the other out. An SSE2 build therefore cannot run the row-by-row walk, not even to check that both agree, and `FACETOR_PLAIN_FILLS` has no effect here. The header already promises `findQuadSpans` and `findTriangleSpans` for a chosen `FillPath`. Callers should be able to ask for either path in any build. Calls that name no path must keep working and give the same spans.

The choice between the two walks is made by the preprocessor inside `widenByEdge`. When `__SSE2__` is defined, the body is the eight-row loop; otherwise the `#else` branch supplies the loop that advances one row at a time. Only one of them exists in a given binary, so on an ordinary x86-64 build the row-by-row loop is not even compiled.

That conflicts with how the rest of the fills are organised. `FillPath` has the values `plain` and `vector`, with the statement that both give the same pixels, and the header declares the two span functions as templates over it. What stands here are two ordinary functions without a path, so a call such as `findTriangleSpans<FillPath::plain>` has no definition to link against.

The guard is also the wrong one. `FACETOR_VECTOR_FILLS` is the macro that says whether vector loops are compiled, and it is 0 when `FACETOR_PLAIN_FILLS` is set, even on a machine with SSE2. This code tests `__SSE2__` directly, both for the `emmintrin.h` include and for the loop, so a build that asks for plain fills still gets the eight-wide walk.

I want the path to be a template parameter that runs from the public functions through `findSpans` to `widenByEdge`. The two loops become separate functions, `widenRowsVector` and `widenRowsPlain`, with the same parameters: the ends, the point `a`, `dx`, `dy` and the rows to walk. `widenByEdge` keeps what both need, namely the clipping to `rows`, the early return and the two float differences. Neither loop then repeats that logic, and the two cannot drift apart in which rows they cover.

A runtime `FillPath` argument would also work, but it would not match the template declarations in the header, and it would put a branch into every edge. Keeping both loops inside one function under `if constexpr` is possible as well. I prefer two functions, because the loops share no local variables beyond their parameters and each one reads more easily on its own.

The early return must keep its exact condition. An edge with `a.y == b.y` is skipped, which also keeps a zero `dy` away from the division in either loop. An edge whose clipped first row exceeds its clipped last row is skipped too. I hold the clipped rows in a `RowRange` named `crossed` and test `crossed.first > crossed.last`, which is the same comparison on the same values.

Take the edge from (0,0) to (10,4) on a surface that is tall enough. The rule for the ends is trunc((xb - xa) t) + xa, and with `dy` = 4 the rows 0 to 4 have t = 0, 0.25, 0.5, 0.75 and 1. The x values are therefore 0, 2, 5, 7 and 10. An SSE2 build today gets them from a single pass with `count` equal to 5, and there is no way to ask for the other walk. Afterwards `FillPath::vector` makes that same pass, while `FillPath::plain` makes five passes of one row each and should reach the same five values.

The two walks differ in which entries they touch, though not in the result. In this example the vector pass loads and stores the entries 0 to 7, and lanes 5 to 7 are the ones beyond `count`. The plain walk writes `ends.left[row]` and `ends.right[row]` for rows 0 to 4 and nothing else. The spare entries that the header reserves behind the last row are still needed, because the vector path remains the default wherever it is compiled.

Wide values deserve a look because the loops limit them by different means. The vector loop packs with `_mm_packs_epi32`, which saturates to 16 bits, and the plain loop clamps to the limits of `std::int16_t`. For a vertical edge at x = 40000 both arrive at 32767. I leave that arithmetic alone, so only the way into the loops changes.

There is the question of what `FillPath::vector` means in a build without vector loops. Instantiating it only under the macro would turn a harmless request into a link error. I would rather instantiate both paths in every build and let `widenByEdge<FillPath::vector>` use `widenRowsPlain` when `FACETOR_VECTOR_FILLS` is 0. Since the ends are meant to be equal on both paths, the caller loses speed at most.

The definitions stay in this source file, so other files need explicit instantiations to link against. That makes four: quad and triangle, each for `plain` and `vector`. The alternative is to move the bodies into the header, which would pull the intrinsics into every file that includes it, and the declarations there would have to change.

Existing callers must not notice anything. The triangle fill calls `findTriangleSpans` with the ends, three points and the surface height, and it names no path. The path cannot be deduced from those arguments, so the template alone would not serve that call. I therefore keep both ordinary functions and have them forward to `fastestFillPath`. On an SSE2 build this is the eight-row walk, as now. With `FACETOR_PLAIN_FILLS` set it becomes the row-by-row walk, which is the one deliberate difference, and it should not alter any span.

Some comments have to follow. The description at the top says that SSE2 decides how the edges are walked, which stops being true, so it should name the fill path and say that both give the same ends. Each row loop also needs a short statement of what it expects: rows that lie within the edge, and a `dy` other than 0. `widenByEdge` guarantees both before it calls either loop.

A test should run both instantiations over the same polygons and compare the returned row range and the ends of each row in it. Useful shapes are edges that cover fewer than eight rows, exactly eight and nine, edges that slope to the left, polygons that start above row 0 or end below the last row, and corners beyond 16 bits. A second check should place marker values behind the last row and confirm that the plain path leaves them untouched. A third should confirm that the calls without a path agree with `fastestFillPath`.

@@ -2,16 +2,17 @@
  * For each surface row that a triangle or quad covers, finds the leftmost and rightmost x of its
  * edges and stores them in the 16-bit arrays `ends.left` and `ends.right`. `findSpans` clips the
  * rows to the surface and starts each row inverted, with left set to the largest x and right to
- * the smallest. Each edge then lowers left and raises right on the rows it crosses. With SSE2 the
- * edges are walked eight rows at a time, and otherwise one row at a time. The returned row range
- * tells the fillers which rows hold valid spans.
+ * the smallest. Each edge then lowers left and raises right on the rows it crosses. The fill path
+ * chooses how an edge is walked: eight rows at a time on the vector path, where its loops are
+ * compiled, and otherwise one row at a time. Both give the same ends. The returned row range tells
+ * the fillers which rows hold valid spans.
  */
 #include "engine/span_ends.h"
 
 #include <algorithm>
 #include <limits>
 
-#if defined(__SSE2__)
+#if FACETOR_VECTOR_FILLS
 #include <emmintrin.h>
 #endif
 
@@ -19,20 +20,12 @@
 
 namespace {
 
-/// Widens the spans of the rows that the edge a-b crosses. Ends at 16 bits lose nothing: a surface
-/// is far narrower.
-void widenByEdge(const SpanEnds& ends, const ScreenPoint& a, const ScreenPoint& b, RowRange rows)
+#if FACETOR_VECTOR_FILLS
+/// Widens the spans of `rows` by the edge from `a` to (a.x + dx, a.y + dy), eight rows at once.
+/// Needs rows that lie within the edge, and a dy other than 0.
+void widenRowsVector(const SpanEnds& ends, const ScreenPoint& a, float dx, float dy, RowRange rows)
 {
-    // The edge is limited to the rows that the caller has already clipped to the surface.
-    const std::int32_t first = std::max(std::min(a.y, b.y), rows.first);
-    const std::int32_t last = std::min(std::max(a.y, b.y), rows.last);
-    // A horizontal edge adds nothing of its own, because its ends are also the ends of the
-    // neighbouring edges on that row.
-    if (a.y == b.y || first > last) return;
-    const auto dx = static_cast<float>(b.x - a.x);
-    const auto dy = static_cast<float>(b.y - a.y);
-#if defined(__SSE2__)
-    // Eight rows at once. Lanes beyond the edge's last row are made to change neither end.
+    // Lanes beyond the edge's last row are made to change neither end.
     const __m128 vectorDx = _mm_set1_ps(dx), vectorDy = _mm_set1_ps(dy);
     const __m128i xa = _mm_set1_epi32(a.x);
     const __m128i laneLow = _mm_set_epi32(3, 2, 1, 0), laneHigh = _mm_set_epi32(7, 6, 5, 4);
@@ -45,12 +38,12 @@
         const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(rowsFromA), vectorDy);
         return _mm_add_epi32(_mm_cvttps_epi32(_mm_mul_ps(vectorDx, t)), xa);
     };
-    for (std::int32_t row = first; row <= last; row += 8) {
+    for (std::int32_t row = rows.first; row <= rows.last; row += 8) {
         const __m128i start = _mm_set1_epi32(row - a.y);
         // The pack saturates to 16 bits, which matches the clamp of the scalar path.
         const __m128i x = _mm_packs_epi32(xAt(_mm_add_epi32(start, laneLow)),
                                           xAt(_mm_add_epi32(start, laneHigh)));
-        const auto count = static_cast<std::int16_t>(std::min(last - row + 1, 8));
+        const auto count = static_cast<std::int16_t>(std::min(rows.last - row + 1, 8));
         // Only lanes whose index is below count belong to the edge. When three rows remain, lanes
         // 0 to 2 are inside, and the others get the values that min and max leave unchanged.
         const __m128i inside = _mm_cmpgt_epi16(_mm_set1_epi16(count), lane);
@@ -65,10 +58,17 @@
         _mm_storeu_si128(left, _mm_min_epi16(_mm_loadu_si128(left), forLeft));
         _mm_storeu_si128(right, _mm_max_epi16(_mm_loadu_si128(right), forRight));
     }
-#else
+}
+#endif
+
+/// Widens the spans of `rows` by the edge from `a` to (a.x + dx, a.y + dy), one row after the
+/// other, and touches no entry outside `rows`. Needs rows that lie within the edge, and a dy other
+/// than 0.
+void widenRowsPlain(const SpanEnds& ends, const ScreenPoint& a, float dx, float dy, RowRange rows)
+{
     constexpr std::int32_t low = std::numeric_limits<std::int16_t>::min();
     constexpr std::int32_t high = std::numeric_limits<std::int16_t>::max();
-    for (std::int32_t row = first; row <= last; ++row) {
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
         const float t = static_cast<float>(row - a.y) / dy;
         // The value is clamped to 16 bits, as the saturating pack does in the SSE2 path.
         const auto x = static_cast<std::int16_t>(
@@ -76,10 +76,32 @@
         ends.left[row] = std::min(ends.left[row], x);
         ends.right[row] = std::max(ends.right[row], x);
     }
-#endif
 }
 
-template <std::size_t Corners, std::size_t Edges>
+/// Widens the spans of the rows that the edge a-b crosses. Ends at 16 bits lose nothing: a surface
+/// is far narrower.
+template <FillPath path>
+void widenByEdge(const SpanEnds& ends, const ScreenPoint& a, const ScreenPoint& b, RowRange rows)
+{
+    // The edge is limited to the rows that the caller has already clipped to the surface.
+    const RowRange crossed{std::max(std::min(a.y, b.y), rows.first),
+                           std::min(std::max(a.y, b.y), rows.last)};
+    // A horizontal edge adds nothing of its own, because its ends are also the ends of the
+    // neighbouring edges on that row.
+    if (a.y == b.y || crossed.first > crossed.last) return;
+    const auto dx = static_cast<float>(b.x - a.x);
+    const auto dy = static_cast<float>(b.y - a.y);
+#if FACETOR_VECTOR_FILLS
+    if constexpr (path == FillPath::vector) {
+        widenRowsVector(ends, a, dx, dy, crossed);
+        return;
+    }
+#endif
+    // The plain path, and the vector path too where its loops are not compiled.
+    widenRowsPlain(ends, a, dx, dy, crossed);
+}
+
+template <FillPath path, std::size_t Corners, std::size_t Edges>
 RowRange findSpans(const SpanEnds& ends, const std::array<ScreenPoint, Corners>& point,
                    const std::array<std::array<std::size_t, 2>, Edges>& edges, std::int32_t height)
 {
@@ -103,26 +125,49 @@
     // one outward, and any row that no edge reaches stays empty.
     std::fill(ends.left + rows.first, ends.left + rows.last + 1, saturated(largest));
     std::fill(ends.right + rows.first, ends.right + rows.last + 1, saturated(smallest));
-    for (const auto& edge : edges) widenByEdge(ends, point[edge[0]], point[edge[1]], rows);
+    for (const auto& edge : edges) widenByEdge<path>(ends, point[edge[0]], point[edge[1]], rows);
     return rows;
 }
 
 } // namespace
 
+template <FillPath path>
 RowRange findQuadSpans(const SpanEnds& ends, const std::array<ScreenPoint, 4>& point,
                        std::int32_t height)
 {
     // The edges go around the quad's ring; their direction does not matter, since `widenByEdge`
     // takes the min and max of the ends.
     constexpr std::array<std::array<std::size_t, 2>, 4> edges{{{0, 1}, {1, 2}, {3, 2}, {0, 3}}};
-    return findSpans(ends, point, edges, height);
+    return findSpans<path>(ends, point, edges, height);
+}
+
+template <FillPath path>
+RowRange findTriangleSpans(const SpanEnds& ends, const std::array<ScreenPoint, 3>& point,
+                           std::int32_t height)
+{
+    constexpr std::array<std::array<std::size_t, 2>, 3> edges{{{0, 1}, {1, 2}, {0, 2}}};
+    return findSpans<path>(ends, point, edges, height);
+}
+
+// Both paths exist in every build, so that a caller may name either.
+template RowRange findQuadSpans<FillPath::plain>(const SpanEnds&, const ScreenQuad&, std::int32_t);
+template RowRange findQuadSpans<FillPath::vector>(const SpanEnds&, const ScreenQuad&, std::int32_t);
+template RowRange findTriangleSpans<FillPath::plain>(
+    const SpanEnds&, const std::array<ScreenPoint, 3>&, std::int32_t);
+template RowRange findTriangleSpans<FillPath::vector>(
+    const SpanEnds&, const std::array<ScreenPoint, 3>&, std::int32_t);
+
+// Callers that name no path get the fastest one that is compiled.
+RowRange findQuadSpans(const SpanEnds& ends, const std::array<ScreenPoint, 4>& point,
+                       std::int32_t height)
+{
+    return findQuadSpans<fastestFillPath>(ends, point, height);
 }
 
 RowRange findTriangleSpans(const SpanEnds& ends, const std::array<ScreenPoint, 3>& point,
                            std::int32_t height)
 {
-    constexpr std::array<std::array<std::size_t, 2>, 3> edges{{{0, 1}, {1, 2}, {0, 2}}};
-    return findSpans(ends, point, edges, height);
+    return findTriangleSpans<fastestFillPath>(ends, point, height);
 }
 
 } // namespace facetor
